The security-code box remembers its match, and what each line of its list stands for, only as a position in the security table. When the table is replaced and the list is filled again, the box can go on claiming a match that is by now another security. A line picked from a list older than the table can report the wrong security to the page and over the bridge.

The box should keep to the security the user chose. A refill should find it again and keep its line current. If it has left the table, the box should have no match.

The box deals in table indexes throughout. `FillStockList` pushes the table index of each line into `lineEntries_`, `OnSelChange` copies one of those numbers into `match_`, and `MatchCode` looks for the line whose number equals the index it has just found. An index says which security is meant only as long as the table keeps its order. The comment at the top says as much and asks for the list to be filled again after a change.

Filling again repairs the lines but not the match. `FillStockList` rebuilds `lineEntries_`, then calls `setCurrentIndex(-1)` and puts the typed text back, but it does nothing to `match_`. `Match()` and `HasMatch()` therefore go on answering from a number that belongs to the previous table. The edit text still shows the security the user chose, while the index may point at its neighbour or past the end.

Take a table with 600000 at index 0, 600036 at 1 and 000001 at 2. The user types 600036 and `match_` becomes 1. A new table arrives with 600004 inserted at index 1, and the list is filled again. Under the present lines `Match()` is still 1, which is now 600004, although the box reads 600036. Under the new lines the refill finds 600036 at index 2 and `Match()` returns 2.

The second weak spot is the time between the new table and the refill. With the same two tables, suppose the user picks the old second line, which reads 600036. `OnSelChange` takes 1 from `lineEntries_`, emits 1, and `Report` sends the record of entry 1 over the bridge, which is 600004. Under the new lines the line is resolved to index 2 first, so the page is told 2 and the bridge gets 600036. For a trading client, showing one security and reporting another is the worst kind of mismatch.

`Report` has a smaller form of the same problem. Its comment notes that directly connected slots have already run, so it checks the index against the table as it is now. That check only asks whether the index is in range. If a slot causes the table to be replaced, an index in range can still be a different security, and that one would be sent.

What identifies a security in any version of the table is its market character together with its code. The code alone is not enough, because two markets may list the same digits. I build a small `QByteArray` from the two with `EntryKey` and let each line carry it as item data, through the second argument of `addItem`. Line and key are then created and cleared together by the combo box itself, so they cannot drift apart.

`FindEntry` turns such a key back into an index. It tries the index the security had before, because that is normally still right and costs one comparison. It also matters when the table holds the same market and code twice: the hint keeps the exact entry a line was built from, so an unchanged table gives the same index as today. Only when the hint fails does it search, from the end, since the lookup of typed digits also lets the last entry with a code count.

`FindLine` answers the opposite question, and it defines a line's meaning by the same `FindEntry` call that `OnSelChange` uses. Comparing keys alone would be simpler, but it would change a case that works today. If a duplicate of a listed security is itself left out of the list and is the one found, the present code leaves the text alone. A plain key comparison would select the other duplicate's line. Resolving the line with its own hint gives that other entry's index, which differs from the one found, so the text stays alone as before.

The box must also know the key of the current match, because by the time `FillStockList` runs, `table_()` probably already returns the new table and the old index can no longer be translated. I considered reading the key from the current line. That fails for a match without a line: the combo box may still hold the line of an earlier match as current, and the refill would bring that one back. A private member would be the usual place, but it means changing the class declaration, so I store the key as a dynamic property of the widget. `Report` is where every successful match ends, so it is the one place that sets it. A leftover key after a failed lookup does no harm, because the refill reads it only while `match_` is not negative.

At the end of `FillStockList` I resolve the match and then make its line current, or no line when there is no match or no line for it. `setEditText(typed)` still runs last, so whatever the user has typed survives the refill exactly as it does now. Keeping the line current is a visible change: today a refill always leaves the box with no current line, so moving through the list from the keyboard probably starts over from the top.

The refill stays silent. It runs under a `QSignalBlocker` today, and a page that receives `CodeSelected` probably starts work for a newly chosen security, which would be wrong when the security is the same as before. A page that wants the current index after a refill reads `Match()`. The price is that a match lost through the refill is not announced either; it only shows as `HasMatch()` returning false.

When a picked line's security is no longer in the table, `OnSelChange` sets `match_` to -1 and emits -1 without calling `Report`. `MatchCode` treats a code it cannot find in the same way, so pages need no new case. In `Report`, a security that a slot has removed from the table means that no record is sent.

The cost is modest. A successful lookup now compares byte arrays over the lines instead of integers, and in the worst case a search walks the table once for a line that has gone stale. That happens once per completed code or pick. The order page also calls `MatchCode` itself, and with an unchanged table it gets the same index, text and signal as today.

Tests should pin down a refill after an entry is inserted before the match, expecting the shifted index, the same text and the right current line. A second case removes the matched security and expects `HasMatch()` to be false. A third replaces the table without a refill, activates an old line and checks both the emitted index and the bridge record, followed by the same pick with the security gone, which must emit -1 and send nothing. It is also worth matching an entry that has no line and refilling, because that case rules out relying on the current line. Finally, two markets with the same code should stay distinct across a reordered table.

@@ -2,14 +2,18 @@
  * Turns what is typed or picked in the box into an index of the security table and tells it on. A
  * key passes FilterKey first; the edit it causes runs MatchCode, while picking a line runs
  * OnSelChange. Both set match_ and end in Report, except that a failed lookup emits -1 and sends
- * nothing over the bridge. The lines and lineEntries_ are built together in FillStockList and
- * stand for table indexes, so they hold only while the table keeps its order; after a change the
- * list must be filled again.
+ * nothing over the bridge. The lines and lineEntries_ are built together in FillStockList. A table
+ * index holds only while the table keeps its order, so each line also carries the key of its
+ * security (market and code), and the box keeps the key of its match. Indexes are checked against
+ * the keys before use. After a change of the table the list must still be filled again, to show
+ * the new securities and to bring match_ up to date.
  */
 #include "client/orders/StockCodeCombo.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstring>
 
@@ -19,9 +23,48 @@
 
 namespace {
 
+// The dynamic property of the box that holds the key of the security match_ stands for. It means
+// something only while match_ is not negative.
+constexpr char kMatchKeyProperty[] = "matchKey";
+
 // The code may fill its array without a NUL, so the length is bounded by the array.
 std::string_view EntryCode(const shell::SecurityEntry& entry) {
   return orders::Trimmed(std::string_view(entry.code, strnlen(entry.code, sizeof entry.code)));
+}
+
+// The market character followed by the code: unlike an index, it names the same security in every
+// version of the table.
+QByteArray EntryKey(const shell::SecurityEntry& entry) {
+  const std::string_view code = EntryCode(entry);
+  QByteArray key(1, entry.market);
+  key.append(code.data(), static_cast<qsizetype>(code.size()));
+  return key;
+}
+
+// The index of the security named by `key`, -1 when the table does not hold it. `hint`, the index
+// it had before, is tried first: it is mostly still right, and it tells two entries with the same
+// key apart. Otherwise the last such entry counts, as in MatchCode.
+int FindEntry(std::span<const shell::SecurityEntry> entries, const QByteArray& key, int hint) {
+  if (hint >= 0 && static_cast<size_t>(hint) < entries.size() &&
+      EntryKey(entries[static_cast<size_t>(hint)]) == key) {
+    return hint;
+  }
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (EntryKey(entries[i - 1]) == key) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The line that stands for the entry at `index`, -1 when it has none. The lines may have been
+// filled from an earlier table, so each candidate is resolved as a pick of it would be.
+int FindLine(const QComboBox& box, const std::vector<int>& lineEntries,
+             std::span<const shell::SecurityEntry> entries, int index) {
+  const QByteArray key = EntryKey(entries[static_cast<size_t>(index)]);
+  for (size_t line = 0; line < lineEntries.size(); ++line) {
+    if (box.itemData(static_cast<int>(line)).toByteArray() != key) continue;
+    if (FindEntry(entries, key, lineEntries[line]) == index) return static_cast<int>(line);
+  }
+  return -1;
 }
 
 bool IsSwallowedKey(int key) {
@@ -39,7 +82,8 @@
 CStockCodeCombo::CStockCodeCombo(TableSource table, BridgeSender bridge, QWidget* parent)
     : QComboBox(parent), table_(std::move(table)), bridge_(std::move(bridge)) {
   setEditable(true);
-  // Text entered by hand must not become a line: it would have no table index in lineEntries_.
+  // Text entered by hand must not become a line: it would have no table index in lineEntries_ and
+  // no key.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   lineEdit()->installEventFilter(this);
@@ -60,12 +104,15 @@
     // Skipped entries make line numbers and table indexes differ, hence lineEntries_.
     if (entry.flag == 5 || entry.flag == 8 || EntryCode(entry).empty()) continue;
     const std::string name = platform::AnsiToUtf8(std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
-    addItem(QString::fromStdString(std::string(EntryCode(entry)) + " " + name));
+    addItem(QString::fromStdString(std::string(EntryCode(entry)) + " " + name), EntryKey(entry));
     lineEntries_.push_back(static_cast<int>(i));
   }
-  // Adding the first line to an empty box selects it and overwrites the edit text; both are undone
-  // here.
-  setCurrentIndex(-1);
+  // The table may be another one than the match was made in, so its security is looked for again.
+  // Nothing is emitted: the security is the same, or it is gone and HasMatch tells so.
+  if (match_ >= 0) match_ = FindEntry(entries, property(kMatchKeyProperty).toByteArray(), match_);
+  // Adding the first line to an empty box selects it and overwrites the edit text. The line of the
+  // match, or none, becomes current instead, and the text is put back.
+  setCurrentIndex(match_ < 0 ? -1 : FindLine(*this, lineEntries_, entries, match_));
   setEditText(typed);
 }
 
@@ -84,30 +131,39 @@
     emit CodeSelected(-1);
     return;
   }
-  for (size_t line = 0; line < lineEntries_.size(); ++line) {
-    if (lineEntries_[line] != found) continue;
-    // Choosing the line replaces the typed digits with code and name. An entry without a line
-    // leaves the text alone but is still reported.
+  // Choosing the line replaces the typed digits with code and name. An entry without a line leaves
+  // the text alone but is still reported.
+  const int line = FindLine(*this, lineEntries_, entries, found);
+  if (line >= 0) {
     const QSignalBlocker block(this);
-    setCurrentIndex(static_cast<int>(line));
-    break;
+    setCurrentIndex(line);
   }
   Report(found);
 }
 
 void CStockCodeCombo::OnSelChange(int line) {
   if (line < 0 || line >= static_cast<int>(lineEntries_.size())) return;
-  match_ = lineEntries_[static_cast<size_t>(line)];
+  // The table may have changed since the list was filled: the security the line shows counts, not
+  // the entry that has taken its index.
+  match_ = FindEntry(table_(), itemData(line).toByteArray(), lineEntries_[static_cast<size_t>(line)]);
+  if (match_ < 0) {
+    emit CodeSelected(-1);
+    return;
+  }
   Report(match_);
 }
 
 void CStockCodeCombo::Report(int index) {
+  // Both callers have just found the index in the table, so it is inside it.
+  const QByteArray key = EntryKey(table_()[static_cast<size_t>(index)]);
+  setProperty(kMatchKeyProperty, key);
   emit CodeSelected(index);
-  // Slots connected directly have already run, so the index is checked against the table as it is
-  // now.
+  // Slots connected directly have already run and may have changed the table, so the security is
+  // looked for in the table as it is now; one that has left it is not sent.
   const auto entries = table_();
-  if (!bridge_ || index < 0 || static_cast<size_t>(index) >= entries.size()) return;
-  const shell::SecurityEntry& entry = entries[static_cast<size_t>(index)];
+  const int current = FindEntry(entries, key, index);
+  if (!bridge_ || current < 0) return;
+  const shell::SecurityEntry& entry = entries[static_cast<size_t>(current)];
   bridge_(bridge::MakeStockRecord(entry.market, std::string_view(entry.code, sizeof entry.code)));
 }
 
